The rules for what a client may send are spread through receive() and the handlers for leaving, the master role, objects, remote calls, state and scenes. Each handler repeats the room, master or ownership tests beside the code that changes the room. Which fault is counted depends on the order of those tests, so the copies can drift apart unnoticed. Please rewrite this part so that these rules are stated once, apart from their effects, and can be read together. Clients must see no difference: the same messages are refused, with the same faults, charges and answers.

receive() and the room handlers do two jobs in the same lines. They decide whether a message is allowed, and they carry it out. The deciding part is a series of early returns, each passing a Fault to drop(), and the same tests recur from handler to handler. The rules are correct today, but to learn them one has to read every handler and filter out the effects.

The repetition is easy to see. SetMaster, CloseConnection and LoadScene all begin with the not_in_room test followed by the not_master test. SetMaster and CloseConnection then ask the same question about the target, but write it differently: one compares m.actor with s.actor and calls member(), while the other folds the comparison into a conditional that yields a null target. Destroy and the entry loop of State both look up an object and compare its owner with s.actor, again as separate copies.

The order of the tests matters as much as the tests themselves, because only the first broken rule reaches drop() and is counted. A non-master who names an actor that is not in the room breaks two rules, and the present lines count not_master. If somebody later reorders one copy, the program still compiles and still refuses the message, but the fault counts change their meaning. That is the drift I want to make harder.

I want small functions in the anonymous namespace that return the first broken rule as a Fault, or Fault::none. They build on one another where the rules do: target_rule() starts with master_rule(), and master_rule() starts with room_rule(). The common prefix is then written once and its order cannot differ between operations. They need only the public data of Session and Room, so they do not have to be members and the class declaration stays as it is.

The other design the code suggests is to test the rules centrally, just before std::visit calls handle(), so that handlers hold effects alone. I decide against it. State outside a room is dropped without charge, unlike the other operations, so a central test would need an exception for it. A handler that dereferences s.room is also easier to trust when the test that makes this safe is its own first line.

In receive() there are two levels. The packet as a whole must arrive on a known channel and stay within that channel's size limit, and a breach ends the call. Each decoded operation must then travel on its own channel, find a token in the right budget, and respect the hello order, and a breach costs only that operation. I keep these levels as packet_rule() and admission_rule(), because their consequences differ: the first returns and the second continues the loop.

admission_rule() is the one function that changes something, since it takes a token from state_budget or reliable_budget. The token has to be taken after the channel test and before the hello test, as now. A message on the wrong channel therefore costs no token, while a misplaced hello does. I say so in the comment above the rules, so that nobody assumes they can all be called twice without consequence.

The hello test has two branches today: awaiting_hello with any other message, and any later phase with a hello. Both give hello_expected. They reduce to one comparison, because the fault applies exactly when "this is a hello" differs from "a hello is awaited". A Ping sent as the first message gives false against true and is refused. A second Hello gives true against false and is refused too. A first Hello gives true against true and passes, as it does under the present branches.

Decoding needs some care. The loop must consult id_of(op) only when decode_operation returned Fault::none, since op does not hold the message otherwise. I therefore keep a single Fault variable: it receives the decoder's result, and admission_rule() overwrites it only if that result is none. Both kinds of failure then share one drop and one continue, in place of the separate blocks in the present loop.

Instantiate has the longest sequence: room, view id range, rising index, object cap. Take actor 2 with last_view_index 5 and view id 200003. view_id_actor gives 2 and view_id_index gives 3, so the present lines skip not_yours and count view_id_reused. create_rule() makes the same comparisons in the same order and returns view_id_reused as well, even if the player is also at its object cap. With view id 200009 and space under the cap it returns none, and the handler then stores 9 as last_view_index. The cap comes from config_, so the handler passes it as a parameter.

State is the delicate one, because its faults are not all charged. An entry for an object that is gone is counted without charge, while an entry for another player's object is charged. owner_rule() reports which of the two it is, and the handler passes fault != Fault::unknown_view as the charge. The test for the closing phase stays directly after the drop, because a charged drop may have kicked the player and cleared s.room. That test now also runs after an uncharged drop, where it should find nothing, since only a charged drop is meant to disconnect anybody.

The cost is small. For a state entry, owner_rule() does the one lookup that the loop does today, plus a pointer comparison for s.room. CloseConnection looks up its target twice, once in the rule and once to fetch the Session, but that is a rare master operation on the members map of a single room. I prefer that to a rule that also hands back a pointer, since all the others answer with just a Fault.

Some comments have to move with the tests they explain. The explanation of rising indexes belongs beside the comparison in create_rule(), and the remark on separate budgets belongs in admission_rule(). The note in CloseConnection about the sender staying in the room still explains the effect, so it stays in the handler, reworded to rest on the rule. Rpc keeps its remark that the caller need not own the object, now placed at view_rule().

A test should pin the precedence, since that is what a rewrite like this could break. Driving receive() and comparing stats().dropped_for() before and after is enough. Useful cases are a non-master naming an absent actor (not_master), a master naming itself (bad_target), a reused index at the object cap (view_id_reused), and a Destroy of another player's object (not_owner). For state, a long series of entries for a missing object should leave the player connected, while enough entries for another player's object to spend the fault budget should disconnect it. All of these should hold before the change as well as after it.

@@ -26,6 +26,77 @@
 std::string log_name(const Session& s) {
   if (s.phase == Session::Phase::awaiting_hello) return "(before hello)";
   return s.nickname.empty() ? "(empty nickname)" : s.nickname;
+}
+
+// ---- rules -----------------------------------------------------------------------------------
+//
+// Each function below returns the first rule that a message breaks, or Fault::none. The order of
+// the tests matters: it decides which fault is counted when several apply. Apart from the token
+// that admission_rule() takes, they change nothing; the caller hands the fault to drop().
+
+// What a packet has to meet before anything in it is decoded.
+Fault packet_rule(std::uint8_t channel, std::size_t size) {
+  if (channel >= net::channel_count) return Fault::wrong_channel;
+  const std::size_t limit = channel == net::state_channel ? net::max_state_packet : net::max_operation_packet;
+  return size > limit ? Fault::oversized : Fault::none;
+}
+
+// What a decoded operation has to meet before its handler sees it.
+Fault admission_rule(Session& s, std::uint8_t channel, net::MessageId id, Clock::time_point now) {
+  // Each kind of message has its channel. Accepting it on the other would charge it to the wrong
+  // budget and measure it against the wrong size limit.
+  if (net::channel_of(id) != channel) return Fault::wrong_channel;
+  // Two budgets, so a burst of state cannot use up what the reliable operations need.
+  TokenBucket& budget = channel == net::state_channel ? s.state_budget : s.reliable_budget;
+  if (!budget.take(now)) return Fault::rate_limited;
+  // Hello must come first and just once; both breaches count as the same fault. The handlers can
+  // therefore rely on a session that has given its version and nickname.
+  const bool is_hello = id == net::MessageId::hello;
+  const bool hello_awaited = s.phase == Session::Phase::awaiting_hello;
+  return is_hello != hello_awaited ? Fault::hello_expected : Fault::none;
+}
+
+// The sender is in a room. The rules below all start with this one, so once any of them has
+// passed, s.room is not null.
+Fault room_rule(const Session& s) { return s.room == nullptr ? Fault::not_in_room : Fault::none; }
+
+// The sender is the master of its room.
+Fault master_rule(const Session& s) {
+  if (const Fault fault = room_rule(s); fault != Fault::none) return fault;
+  return s.room->master != s.actor ? Fault::not_master : Fault::none;
+}
+
+// The sender is the master and names another member who is present. Naming oneself counts as a bad
+// target, just like naming nobody.
+Fault target_rule(const Session& s, std::int32_t actor) {
+  if (const Fault fault = master_rule(s); fault != Fault::none) return fault;
+  return actor == s.actor || !s.room->members.contains(actor) ? Fault::bad_target : Fault::none;
+}
+
+// The object is live. Its owner need not be the sender: any member may address it.
+Fault view_rule(const Session& s, std::int32_t view_id) {
+  if (const Fault fault = room_rule(s); fault != Fault::none) return fault;
+  return s.room->find(view_id) == nullptr ? Fault::unknown_view : Fault::none;
+}
+
+// The object is live and belongs to the sender. Looks it up once, as this runs for every state
+// entry.
+Fault owner_rule(const Session& s, std::int32_t view_id) {
+  if (const Fault fault = room_rule(s); fault != Fault::none) return fault;
+  const LiveObject* object = s.room->find(view_id);
+  if (object == nullptr) return Fault::unknown_view;
+  return object->owner != s.actor ? Fault::not_owner : Fault::none;
+}
+
+// The sender may create an object under this id.
+Fault create_rule(const Session& s, std::int32_t view_id, std::size_t max_objects) {
+  if (const Fault fault = room_rule(s); fault != Fault::none) return fault;
+  if (net::view_id_actor(view_id) != s.actor) return Fault::view_id_not_yours;
+  // Indexes must rise: after 5, both 5 and 3 are refused, while 9 is taken and rules out 6. As
+  // actor numbers are not reused either, an id occurs once in a room's life, which add_object()
+  // relies on.
+  if (net::view_id_index(view_id) <= s.last_view_index) return Fault::view_id_reused;
+  return s.owned_objects >= max_objects ? Fault::object_cap : Fault::none;
 }
 
 }  // namespace
@@ -246,41 +317,17 @@
   // The handlers, drop() and the budgets they use read this time instead of the clock.
   now_ = now;
   if (s.phase == Session::Phase::closing || s.phase == Session::Phase::gone) return;
-  if (channel >= net::channel_count) return drop(s, Fault::wrong_channel);
-  const std::size_t limit = channel == net::state_channel ? net::max_state_packet : net::max_operation_packet;
-  if (packet.size() > limit) return drop(s, Fault::oversized);
+  if (const Fault fault = packet_rule(channel, packet.size()); fault != Fault::none) return drop(s, fault);
 
   // A packet may carry several operations. A refused one does not cost the rest, but the loop ends
   // once a handler or drop() has begun closing the session.
   while (!packet.empty() && s.phase != Session::Phase::closing) {
     net::Operation op;
-    const Fault fault = net::decode_operation(packet, op);
+    Fault fault = net::decode_operation(packet, op);
+    // Only a successful decode sets `op`, so its id means nothing before that.
+    if (fault == Fault::none) fault = admission_rule(s, channel, net::id_of(op), now);
     if (fault != Fault::none) {
       drop(s, fault);
-      continue;
-    }
-    const auto id = net::id_of(op);
-    // Each kind of message has its channel. Accepting it on the other would charge it to the wrong
-    // budget and measure it against the wrong size limit.
-    if (net::channel_of(id) != channel) {
-      drop(s, Fault::wrong_channel);
-      continue;
-    }
-    // Two budgets, so a burst of state cannot use up what the reliable operations need.
-    TokenBucket& budget = channel == net::state_channel ? s.state_budget : s.reliable_budget;
-    if (!budget.take(now)) {
-      drop(s, Fault::rate_limited);
-      continue;
-    }
-    // Hello must come first and just once; both breaches count as the same fault. The handlers can
-    // therefore rely on a session that has given its version and nickname.
-    if (s.phase == Session::Phase::awaiting_hello) {
-      if (id != net::MessageId::hello) {
-        drop(s, Fault::hello_expected);
-        continue;
-      }
-    } else if (id == net::MessageId::hello) {
-      drop(s, Fault::hello_expected);
       continue;
     }
     // Picks the handle() overload by the operation's type; a type without one does not compile.
@@ -567,7 +614,7 @@
 }
 
 void RoomService::handle(Session& s, const net::LeaveRoom& m) {
-  if (s.room == nullptr) return drop(s, Fault::not_in_room);
+  if (const Fault fault = room_rule(s); fault != Fault::none) return drop(s, fault);
   if (!take_room_change(s)) return;
   leave(s, m.become_inactive);
   // Sent after leaving, so it goes out at once and is not held with the room's state.
@@ -596,37 +643,26 @@
 }
 
 void RoomService::handle(Session& s, const net::SetMaster& m) {
-  if (s.room == nullptr) return drop(s, Fault::not_in_room);
-  if (s.room->master != s.actor) return drop(s, Fault::not_master);
-  // The new master must be another member who is present, or the room would be left with a master
-  // who is not there.
-  if (m.actor == s.actor || member(s, m.actor) == nullptr) return drop(s, Fault::bad_target);
+  // The rule asks for a member who is present, or the room would be left with a master who is not
+  // there.
+  if (const Fault fault = target_rule(s, m.actor); fault != Fault::none) return drop(s, fault);
   s.room->master = m.actor;
   broadcast(*s.room, net::MasterChanged{m.actor}, nullptr);
 }
 
 void RoomService::handle(Session& s, const net::CloseConnection& m) {
-  if (s.room == nullptr) return drop(s, Fault::not_in_room);
-  if (s.room->master != s.actor) return drop(s, Fault::not_master);
-  // Naming oneself counts as a bad target. The sender therefore stays in the room, which keeps it
-  // from closing when the target is kicked.
-  Session* target = m.actor == s.actor ? nullptr : member(s, m.actor);
-  if (target == nullptr) return drop(s, Fault::bad_target);
+  if (const Fault fault = target_rule(s, m.actor); fault != Fault::none) return drop(s, fault);
+  // The rule has made sure that the target is present and is not the sender. The sender therefore
+  // stays in the room, which keeps it from closing when the target is kicked.
+  Session* target = member(s, m.actor);
   log_info(str("player closed by master: ", target->nickname, " actor ", target->actor, " room ", s.room->name));
   kick(*target, net::DisconnectCause::closed_by_master);
 }
 
 void RoomService::handle(Session& s, const net::Instantiate& m) {
-  if (s.room == nullptr) return drop(s, Fault::not_in_room);
-  if (net::view_id_actor(m.view_id) != s.actor) return drop(s, Fault::view_id_not_yours);
-  const std::int32_t index = net::view_id_index(m.view_id);
-  // Indexes must rise: after 5, both 5 and 3 are refused, while 9 is taken and rules out 6. As
-  // actor numbers are not reused either, an id occurs once in a room's life, which add_object()
-  // relies on.
-  if (index <= s.last_view_index) return drop(s, Fault::view_id_reused);
-  if (s.owned_objects >= config_.max_objects) return drop(s, Fault::object_cap);
+  if (const Fault fault = create_rule(s, m.view_id, config_.max_objects); fault != Fault::none) return drop(s, fault);
   // Spent only after all checks have passed, so a refused request leaves the index usable.
-  s.last_view_index = index;
+  s.last_view_index = net::view_id_index(m.view_id);
   ++s.owned_objects;
   // Has its own buffer instead of the shared one because the bytes are moved into the room
   // afterwards for late joiners. The move must come after the sends.
@@ -638,10 +674,7 @@
 }
 
 void RoomService::handle(Session& s, const net::Destroy& m) {
-  if (s.room == nullptr) return drop(s, Fault::not_in_room);
-  const LiveObject* object = s.room->find(m.view_id);
-  if (object == nullptr) return drop(s, Fault::unknown_view);
-  if (object->owner != s.actor) return drop(s, Fault::not_owner);
+  if (const Fault fault = owner_rule(s, m.view_id); fault != Fault::none) return drop(s, fault);
   s.room->remove_object(m.view_id);
   // Frees a place under the object cap but does not give the index back.
   --s.owned_objects;
@@ -649,9 +682,7 @@
 }
 
 void RoomService::handle(Session& s, const net::Rpc& m) {
-  if (s.room == nullptr) return drop(s, Fault::not_in_room);
-  // The object has to be live, but its owner need not be the caller: any member may address it.
-  if (s.room->find(m.view_id) == nullptr) return drop(s, Fault::unknown_view);
+  if (const Fault fault = view_rule(s, m.view_id); fault != Fault::none) return drop(s, fault);
   broadcast(*s.room, net::RpcEvent{s.actor, m}, &s);
 }
 
@@ -662,15 +693,10 @@
   if (s.room == nullptr) return drop(s, Fault::not_in_room, false);
   bool relayed = false;
   for (const auto& entry : m.entries) {
-    const LiveObject* object = s.room->find(entry.view_id);
-    if (object == nullptr) {
-      drop(s, Fault::unknown_view, false);
-      continue;
-    }
-    if (object->owner != s.actor) {
-      drop(s, Fault::not_owner);
-      // The charged drop may have kicked the player, and its room pointer is then null; going on
-      // would dereference it.
+    if (const Fault fault = owner_rule(s, entry.view_id); fault != Fault::none) {
+      drop(s, fault, fault != Fault::unknown_view);
+      // A charged drop may have kicked the player, and its room pointer is then null; going on
+      // would count the remaining entries against a room it has left.
       if (s.phase == Session::Phase::closing) return;
       continue;
     }
@@ -698,8 +724,7 @@
 }
 
 void RoomService::handle(Session& s, const net::LoadScene& m) {
-  if (s.room == nullptr) return drop(s, Fault::not_in_room);
-  if (s.room->master != s.actor) return drop(s, Fault::not_master);
+  if (const Fault fault = master_rule(s); fault != Fault::none) return drop(s, fault);
   // Remembered so that those who join later learn the scene from RoomJoined.
   s.room->scene = m.name;
   broadcast(*s.room, net::SceneLoad{m.name}, &s);
